The RapidJSON benchmarks report only how long it takes to build, copy and destroy a document. They say nothing about the memory behind it, although every document here lives in its own pool allocator, and that allocator's use of memory is a large part of what makes RapidJSON a useful anchor. I would like each of the four benchmarks to also report how much pool memory one document takes, how much of that is not live members or elements, and the cost per entry. The benchmark names and the work being timed must stay as they are.

Each of the four benchmarks creates a Document inside the timed loop, fills it by building or by CopyFrom, passes a count to DoNotOptimize and lets the Document go out of scope. The only result is a time. Nothing reads the allocator, so the report cannot show that two documents with the same content may occupy very different amounts of memory.

That difference is likely here. RapidJSON's default allocator is a memory pool, which releases its chunks together when the Document dies and does not return single blocks before that. A build appends entries one by one, so the member or element array has to grow many times, and an array that cannot be extended in place stays behind in the pool. CopyFrom knows the final count and can allocate the array once. The timings mix this effect with everything else, whereas a memory figure shows it directly.

The allocator already offers what I need: Size() gives the bytes handed out from its chunks, and Capacity() gives the bytes of the chunks themselves. I want both, because the first describes the document and the second is closer to what the process pays. Replacing the global allocation functions would be an alternative, but RapidJSON takes its chunks from malloc, so that would miss them. A custom counting allocator would change the Document type and therefore the thing being measured.

The two raw figures are hard to judge alone, so I also derive two others. One is the part of the used bytes that is not a live entry, which is Size() minus the entry count times the entry size. The other is the used bytes divided by the entry count. An object's entry is a Value::Member, which holds a name and a value, while an array's entry is a single Value. One helper can therefore serve all four benchmarks if it asks the document whether it is an object.

Where to take the reading matters more than the arithmetic. Size() and Capacity() walk the pool's chunk list, so calling them inside the loop would add work to every timed iteration and move the existing numbers. Pausing and resuming the timer around the call has its own overhead in each iteration. Instead, I make one more document after the loop has ended, when the timer has stopped, and read that one. The input is the same on every pass, so this document represents the timed ones, and the loop bodies stay exactly as they are.

For the build benchmarks the extra document comes from BuildStructure or BuildCollection, and for the copy benchmarks it comes from another CopyFrom of the same source. The copy must be measured on the copy and not on source: source was built by appending, so its pool carries the leftovers of growth that a copy should not have. In the build benchmark for collections the extra document also has to use the same mixed value as the loop.

Take the copy of the 100000-element collection, and assume a platform where a Value is 16 bytes. Today the result is a time only. With the counters, the live elements account for 1600000 bytes. If the copy allocates its array at exactly that size, pool_used is 1600000, pool_spare is 0 and per_entry is 16. For a build of the same collection, suppose the pool has handed out 4800000 bytes by the end. Then pool_spare is 3200000 and per_entry is 48. The second total is only an assumption to show the arithmetic, but the contrast between build and copy is what the counters are meant to expose.

The structure works the same way with 10000 members. Under the same assumption a Member is 32 bytes, so the live part is 320000 bytes, and a copy that allocates exactly that much reports 32 bytes per entry. The helper takes the sizes from sizeof and does not hard-code them, because a Value can be larger on other platforms or with other RapidJSON settings.

The comments on strings need attention too. They say that each name and each short text is copied into the allocator. The bytes are indeed copied, so the Document owns them, but RapidJSON stores a short string inside the Value itself and goes to the pool only for longer ones. The longest name, such as "member9999", has 10 characters, and the short texts have at most 5, so both fit. Someone who reads a pool_spare of 0 next to the present wording would think that the counter is wrong, so I correct both comments. The same fact means that mixed:0 and mixed:1 should report equal pool figures.

The byte totals use the 1024-based prefixes of benchmark::Counter, since they are memory sizes. All four counters keep the default flags, so the library prints them as they are and does not divide them by the elapsed time or the iteration count. The conversion to double loses nothing at these sizes. The entry count is never 0, because both builders add a fixed positive number of entries, so the division is safe.

Benchmark names and arguments do not change, so existing filters and comparisons by name keep matching. What a user will notice is four additional counters per result. The library's CSV reporter expects the same counters in every run of a binary, so if this file is linked together with benchmarks that have none, that output format still has to be checked. The console and JSON reporters accept differing counters.

A check should pin relations and not absolute byte counts, which depend on the platform and the RapidJSON version. In every result pool_held must be at least pool_used, and pool_spare must not be negative. The copy of a given document should report no more pool_used than the build of it. Repeated runs of one benchmark should give identical counters, whatever the number of iterations, since the measured document does not depend on the loop.

@@ -1,5 +1,9 @@
 // RapidJSON's Document doing the work of the BindingProperty benchmarks (an anchor). Its objects
 // keep members unordered and unchecked for duplicates, so it does less than the others.
+// Besides the time, each benchmark reports the memory that one document takes in its allocator's
+// pool; ReportPool explains the counters.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -11,11 +15,41 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
+// A number of bytes for the report, printed with 1024-based prefixes.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Adds the pool memory of one finished document, an object or an array, to the results:
+//   pool_used   bytes that the Document's allocator has handed out. The pool takes no single block
+//               back, so arrays left behind while the document grew still count.
+//   pool_held   bytes of the chunks that the allocator holds to serve them.
+//   pool_spare  the part of pool_used that is not a live member or element: arrays left behind,
+//               slots not filled yet, and strings too long to be stored inside a Value.
+//   per_entry   pool_used divided by the number of members or elements.
+// Reading the allocator walks its chunks, so call this outside the timed loop.
+void ReportPool(benchmark::State& state, Document& document) {
+  const bool is_object = document.IsObject();
+  const std::size_t entries = is_object ? document.MemberCount() : document.Size();
+  const std::size_t entry_bytes = is_object ? sizeof(Value::Member) : sizeof(Value);
+
+  const auto& allocator = document.GetAllocator();
+  const double used = static_cast<double>(allocator.Size());
+  const double held = static_cast<double>(allocator.Capacity());
+  const double live = static_cast<double>(entries * entry_bytes);
+
+  state.counters["pool_used"] = ByteCounter(used);
+  state.counters["pool_held"] = ByteCounter(held);
+  state.counters["pool_spare"] = ByteCounter(used - live);
+  state.counters["per_entry"] = benchmark::Counter(used / static_cast<double>(entries));
+}
+
 void BuildStructure(Document& document) {
   const auto& names = bench::MemberNames();
-  // The Document's allocator is passed to every call that allocates. Because of the
-  // length-and-allocator Value constructor, each name's bytes are copied into that allocator, and
-  // the Document does not point back into the std::string.
+  // The Document's allocator is passed to every call that allocates. The length-and-allocator
+  // Value constructor copies each name's bytes, so the Document does not point back into the
+  // std::string. Names this short are stored inside the Value; only longer ones would take memory
+  // from the allocator.
   auto& allocator = document.GetAllocator();
   document.SetObject();
   // Each name's length is cast to RapidJSON's 32-bit unsigned SizeType. The names here are only a
@@ -43,8 +77,8 @@
         document.PushBack(Value((i & 4) != 0), allocator);
         break;
       default: {
-        // Each short text is copied into the allocator once per element, just as the names are
-        // above, so the Document owns every string it holds.
+        // Each short text is copied once per element, just as the names are above, so the Document
+        // owns every string it holds. These texts fit inside the Value too.
         const std::string& text = texts[i % texts.size()];
         document.PushBack(
             Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator),
@@ -63,6 +97,11 @@
     BuildStructure(document);
     benchmark::DoNotOptimize(document.MemberCount());
   }
+  // The input never changes, so one more document, built after the timing has stopped, has the same
+  // memory use as those in the loop. The other benchmarks below do the same.
+  Document sample;
+  BuildStructure(sample);
+  ReportPool(state, sample);
 }
 BENCHMARK(BM_Structure_BuildDestroy_RapidJson)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +115,10 @@
     copy.CopyFrom(source, copy.GetAllocator());
     benchmark::DoNotOptimize(copy.MemberCount());
   }
+  // The sample is a copy as well: the source's pool also holds what its growth left behind.
+  Document sample;
+  sample.CopyFrom(source, sample.GetAllocator());
+  ReportPool(state, sample);
 }
 BENCHMARK(BM_Structure_CopyDestroy_RapidJson)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +130,9 @@
     BuildCollection(document, mixed);
     benchmark::DoNotOptimize(document.Size());
   }
+  Document sample;
+  BuildCollection(sample, mixed);
+  ReportPool(state, sample);
 }
 BENCHMARK(BM_Collection_BuildDestroy_RapidJson)
     ->ArgName("mixed")
@@ -102,6 +148,9 @@
     copy.CopyFrom(source, copy.GetAllocator());
     benchmark::DoNotOptimize(copy.Size());
   }
+  Document sample;
+  sample.CopyFrom(source, sample.GetAllocator());
+  ReportPool(state, sample);
 }
 BENCHMARK(BM_Collection_CopyDestroy_RapidJson)
     ->ArgName("mixed")
